The dropped list of a combo box is always exactly as wide as the combo box. In the standard styles, an item longer than that is cut off at the edge, and two items that differ only at the end look the same.

The dropped list should open wide enough to show its longest item, scroll bar included, up to 400 pixels, and adjust when it is resized while open. It should never be narrower than the combo box. Where a standard list row still lacks room, the text should end in an ellipsis, csSimple included. Owner-drawn styles and the closed field stay unchanged.

The dropped list gets its size in two places. DropDownList passes Width() and DropHeight() to SetBounds when it creates the popup, and UpdateListWindow passes the same pair to SetWindowPos when the popup is already open. In both places the width is the combo box's own, and the items have no say in it. DispatchDrawItem then draws a standard item with TextOut at Rect.left + 2, without checking whether the text fits in the row. Whatever runs past the edge is lost, and nothing on screen says so.

Take a combo box 100 pixels wide with three items, the longest of which measures 150 pixels. The popup is 100 pixels wide and its frame takes one pixel on each side, so a row is 98 pixels wide. The text starts 2 pixels in, which leaves 96 pixels for it, and the last 54 pixels of that item are never shown. The user cannot scroll sideways to read them, so the only remedy is a wider combo box on the form.

The popup is a top-level window of its own, so nothing forces it to keep the width of the field above it. I therefore let the widest item decide the width, with the combo box's width as the lower bound. In the example the popup needs 150 pixels of text, a margin of 2 on each side and the 2 pixels of frame, which makes 156. A combo box whose items already fit keeps the width it has now, so the common case looks the same as before.

The scroll bar has to be counted too, because it takes its width from the rows. Asking the open popup would be wrong in UpdateListWindow, since the window still has its old height at that moment. If a fourth item joins a popup sized for three, the old window wants a bar that the resized one does not. Instead I build a temporary TListViewport with the height the popup is about to have, and take the difference between its inner rectangle and its ItemsArea. The rule for when a bar appears then stays in TListViewport alone.

The text has to be measured outside painting, and a plain TCanvas raises an exception when it has no device context. I create a memory device context with CreateCompatibleDC and a temporary canvas that gets the combo box's font. Lending FCanvas that context would also work, but it would change the font and handle of a canvas that a drawing handler may be using when it causes the list to open. A separate canvas avoids that for the price of one small allocation.

There has to be an upper limit, because one very long item would otherwise make a popup thousands of pixels wide. I choose 400 pixels as a fixed limit. A multiple of the combo box's width would suit narrow boxes badly, as they are the ones that need the extra room most. If the combo box itself is 400 pixels or wider, the popup simply takes its width, and no item is measured at all.

With a limit, some items can still be too long, and the csSimple list cannot grow because it lives inside the control. For those rows the text should at least show that it continues. An item of 600 pixels in the 100-pixel combo box gives a popup of 400 and a row from 1 to 399. If the ellipsis is 12 pixels wide, the text is clipped at 385 and the ellipsis follows it, leaving the 2-pixel margin on the right.

I clip the text with TextRect rather than shorten the string until it fits. Shortening means measuring several prefixes for each row on every repaint, and it has to avoid splitting a character that takes more than one byte. Clipping needs two measurements and no string work. The cost is that the last letter before the ellipsis may be cut partway through, which I accept in a row that is already too narrow.

DispatchDrawItem may also be asked to draw the selected item in the field, and such a request carries ODS_COMBOBOXEDIT in its state. I keep the plain TextOut for that case. The need here is to read the list, and changing how a closed combo box looks would affect every form that has a narrow one. List rows go through the new drawing, whether they belong to the popup or to csSimple.

Owner-drawn styles keep the combo box's width and their present drawing. An OnDrawItem handler may draw a picture, columns or something else entirely, so the width of the item's text says little about what the row needs. A handler may also have been laid out for exactly the present row width. The style check therefore comes before any measuring.

The bounds are computed after the CBN_DROPDOWN notification, which matters because the comment in DropDownList says the parent may still fill the list there. Items added by that handler count towards the width. Since DropDownList and UpdateListWindow need the same origin, width and height, one function now returns the whole rectangle for both. That way an open popup cannot go back to the field's width the next time it is updated.

ListInner has a fallback for a list without a window, which uses the combo box's width. I leave that width alone, because the viewport asks for this rectangle on every use and measuring all the items each time would be wasteful. The height is what decides the scrolling. The consequence is that ListItemRect on a closed list still reports rows of the field's width, so the comment there should say so. The one-pixel frame now takes part in the width as well, so I give it a name and use it in DropHeight, ListInner and PaintList too. Their results stay the same: three items of 16 pixels still give a height of 50.

The cost is one text measurement per item each time the list opens, and it stops early once an item reaches the limit. UpdateListWindow measures again whenever it runs on an open popup, so adding many items one by one to an open list gets slower. Filling the list in the CBN_DROPDOWN handler does not suffer from this, because no popup exists yet. I think that is acceptable without keeping a stored width that would have to follow every change of item or font.

Tests should pin down that short items leave the popup exactly as wide as the combo box, and that one long item widens it while the height stays the same. They should also check that a list with more items than DropDownCount is wider by the scroll bar, that an extremely long item stops at 400, and that an owner-drawn combo box with the same items does not grow. One more case should add a long item while the list is open, provided that this reaches UpdateListWindow, as it probably does. Any existing check that expects the popup to match the combo box's width with long items would need a look, but for items that fit nothing moves.

@@ -5,6 +5,9 @@
  * SelectFromList, which closes the list before it moves the selection. Painting runs from
  * PaintList through PaintItem to DispatchDrawItem and DrawItem. Notifications can run handlers
  * that free the control, so code that goes on after one checks AliveToken first.
+ *
+ * The popup is as wide as the combo box, or wider where a standard item needs the room. DropBounds
+ * says where it goes, both when it opens and when it changes while open.
  */
 #include "platform/controls/combo_box.h"
 
@@ -17,6 +20,82 @@
 #include "platform/graphics/text_output.h"
 #include "platform/windows/win_api.h"
 
+// ---- The popup's bounds and the text of a row --------------------------------------------------
+
+namespace {
+
+// The popup's frame, in pixels on every side.
+constexpr int kPopupFrame = 1;
+// The space between the left edge of a row and its text. A popup widened for its items leaves as
+// much on the right.
+constexpr int kTextMargin = 2;
+// The popup grows to at most this width for its items; a combo box wider than this has a popup of
+// its own width.
+constexpr int kMaxGrownWidth = 400;
+// Stands for the text that a row has no room for.
+constexpr const char* kEllipsis = "...";
+
+// The width of the widest item in the combo box's font. Measuring stops at the first item that
+// reaches Limit, as the caller does not care how far past it the others go.
+int WidestItem(TCustomComboBox* Combo, int Limit) {
+  // A canvas of its own, so that the combo box's canvas keeps its font and device context even if
+  // the list opens while an item is being drawn.
+  HDC dc = CreateCompatibleDC(nullptr);
+  TCanvas* canvas = new TCanvas();
+  canvas->SetHandle(dc);
+  canvas->SetFont(Combo->Font());
+  int widest = 0;
+  for (int i = 0; i < Combo->ItemCount() && widest < Limit; ++i)
+    widest = std::max(widest, canvas->TextWidth(Combo->ItemText(i)));
+  // The canvas does not free a device context it was given.
+  canvas->SetHandle(nullptr);
+  canvas->Free();
+  DeleteDC(dc);
+  return widest;
+}
+
+// What the scroll bar takes from the rows of a popup of this height; 0 when it needs no bar. The
+// open popup cannot be asked, as it may still have the height from before a change.
+int BarWidth(TCustomComboBox* Combo, int Height) {
+  TRect inner = Rect(0, 0, kMaxGrownWidth, Height - 2 * kPopupFrame);
+  TListViewport rows([&] { return inner; }, [&] { return Combo->ItemCount(); },
+                     [&](int) { return Combo->ItemHeight(); });
+  return inner.Width() - rows.ItemsArea().Width();
+}
+
+int DropWidth(TCustomComboBox* Combo, int Height) {
+  int width = Combo->Width();
+  // Only the handler of an owner-drawn item knows how much room it needs.
+  if (Combo->Style() == csOwnerDrawFixed || Combo->Style() == csOwnerDrawVariable) return width;
+  if (width >= kMaxGrownWidth) return width;
+  // An item of 150 pixels without a scroll bar needs 150 + 4 + 2 = 156.
+  int needed = WidestItem(Combo, kMaxGrownWidth) + 2 * kTextMargin + BarWidth(Combo, Height) +
+               2 * kPopupFrame;
+  return std::max(width, std::min(needed, kMaxGrownWidth));
+}
+
+// The popup's place on the screen: below the combo box, with their left edges in line.
+TRect DropBounds(TCustomComboBox* Combo, int Height) {
+  TPoint origin = Combo->ClientToScreen(Point(0, Combo->Height()));
+  return Bounds(origin.x, origin.y, DropWidth(Combo, Height), Height);
+}
+
+// Draws the text of a list row at height Y. Text that is too wide is clipped, not shortened, to
+// make room for the ellipsis, so no character is ever split into bytes.
+void DrawFittedText(TCanvas* Canvas, const TRect& Row, int Y, const String& Text) {
+  int left = Row.left + kTextMargin;
+  if (left + Canvas->TextWidth(Text) <= Row.right) {
+    Canvas->TextOut(left, Y, Text);
+    return;
+  }
+  TRect shown = Row;
+  shown.right = std::max<LONG>(left, Row.right - kTextMargin - Canvas->TextWidth(kEllipsis));
+  Canvas->TextRect(shown, left, Y, Text);
+  Canvas->TextOut(shown.right, Y, kEllipsis);
+}
+
+}  // namespace
+
 // ---- The list ----------------------------------------------------------------------------------
 
 int TCustomComboBox::HeightOf(int Index) const {
@@ -28,12 +107,12 @@
 int TCustomComboBox::DropHeight() {
   int count = ItemCount();
   // An empty list still drops down one row high.
-  if (count == 0) return ItemHeight() + 2;
+  if (count == 0) return ItemHeight() + 2 * kPopupFrame;
   int height = 0;
   for (int i = 0; i < std::min(count, FDropDownCount); ++i) height += HeightOf(i);
-  // The 2 is the frame, one pixel above and one below: three items of 16 pixels give 48 + 2 = 50,
-  // and ListInner takes the same 2 off again.
-  return height + 2;
+  // The frame is above and below the rows: three items of 16 pixels give 48 + 2 = 50, and
+  // ListInner takes the same 2 off again.
+  return height + 2 * kPopupFrame;
 }
 
 HWND TCustomComboBox::ListHandle() const {
@@ -64,9 +143,10 @@
   }
   RECT r = Rect(0, 0, Width(), DropHeight());
   // An open popup is measured by its real client area; the computed size stands in only while
-  // there is no window.
+  // there is no window. Its width is then the combo box's: this is asked for too often to measure
+  // the items here, and the height alone decides how the rows scroll.
   if (HWND list = ListHandle()) GetClientRect(list, &r);
-  InflateRect(&r, -1, -1);
+  InflateRect(&r, -kPopupFrame, -kPopupFrame);
   return r;
 }
 
@@ -98,11 +178,11 @@
   // checked again.
   if (!*life || DroppedDown()) return;
   DestroyList();  // one whose window went away under it
-  TPoint origin = ClientToScreen(Point(0, Height()));
   // FDropList is set before the window is created, because the list calls back into the combo box
   // for its inner rectangle and row heights.
   FDropList = new TComboDropList(this, &FItems);
-  FDropList->SetBounds(origin.x, origin.y, Width(), DropHeight());
+  // Measured only now, so that items added by the CBN_DROPDOWN handler count.
+  FDropList->SetBoundsRect(DropBounds(this, DropHeight()));
   FDropList->HandleNeeded();
   FDropList->SetItemIndex(FItemIndex);
   HWND wnd = FDropList->Handle();
@@ -152,8 +232,9 @@
     if (FStyle == csSimple) SetListTop(FView.Top());
     return;
   }
-  TPoint origin = ClientToScreen(Point(0, Height()));
-  SetWindowPos(ListHandle(), nullptr, origin.x, origin.y, Width(), DropHeight(),
+  // The items may have changed, and with them the width the popup needs.
+  TRect bounds = DropBounds(this, DropHeight());
+  SetWindowPos(ListHandle(), nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
   SetListTop(ListView().Top());
   InvalidateList();
@@ -186,7 +267,8 @@
   RECT outer = ListInner();
   // Undoes the inset of ListInner to get back to the outer edge of the frame: one pixel for the
   // popup, two for the sunken csSimple edge.
-  InflateRect(&outer, popup ? 1 : 2, popup ? 1 : 2);
+  int frame = popup ? kPopupFrame : 2;
+  InflateRect(&outer, frame, frame);
   FillRect(DC, &outer, Brush()->Handle());
   if (popup)
     DrawEdge(DC, &outer, BDR_RAISEDOUTER, BF_RECT | BF_MONO);
@@ -225,7 +307,11 @@
                     // In a 20-pixel rectangle with an item height of 16, the text starts (20 - 16)
                     // / 2 = 2 pixels down.
                     int y = Rect.top + (Rect.Height() - ItemHeight()) / 2;
-                    FCanvas->TextOut(Rect.left + 2, y, FItems[Index].Text);
+                    // Only rows of the list get an ellipsis; the field shows its text as it is.
+                    if (Item.itemState & ODS_COMBOBOXEDIT)
+                      FCanvas->TextOut(Rect.left + kTextMargin, y, FItems[Index].Text);
+                    else
+                      DrawFittedText(FCanvas, Rect, y, FItems[Index].Text);
                   });
 }
 
